The engine switch tests look at only part of what they are about. The shared memory test judges by the page's answer alone, so it does not show whether the web processes started with the right setting. The renderer test looks at a single variable and runs just the build without `enable_wasm`. I want both tests to check both environment switches in every web process they find, the renderer also covered with `enable_wasm` set, and the user's 0 and 1 for shared memory tried on both builds. Otherwise one switch could disturb the other unnoticed.

The app decides two engine switches through the environment: `WEBKIT_DISABLE_DMABUF_RENDERER` and `JSC_useSharedArrayBuffer`. The web processes inherit them when they start, so a process's starting environment is the most direct evidence of what the app decided. Today `Report` keeps only the first of the two, in its `renderer` vector, and the second is never read from a process.

The shared memory test takes `start_and_report(c.build, changes).report` and drops the rest of the result. It compares what the page says about `SharedArrayBuffer`, shared memory and `gpu`, which is the outcome a user cares about. When that comparison fails, though, nothing tells whether the variable failed to arrive or the engine ignored it. When it passes, a wrong renderer value in the same start goes unseen.

The renderer test has the opposite gap. It reads the variable from each web process, but all three of its cases start `kNoWasm`. The app passes one list of variables for both switches, so the build that also asks for shared memory is where a mistake in combining them would show, and no renderer case starts that build.

I therefore want `Report` to hold one small `Environment` per web process with both switches in it. `Environment` already maps a name to an optional value, so an unset variable stays distinct from an empty one. In `start_and_report` the loop over `web_processes_of(app.pid())` fills an entry for each process by calling `started_with` once per switch. Comparing two such maps also prints both switches when a check fails.

The expected value needs some thought. For the renderer, the test already knows the answer by itself: `"1"` without a render node, otherwise unset. For shared memory I know that the app sets something when `enable_wasm` is on, but the exact text is the app's choice, and writing `"1"` into the test would be a guess about spelling. `shell::engine_variables` is the function that makes this decision from an `EngineStart` and an `EngineFacts`, so `expected_switches` asks it.

Using the app's own function as the expectation can become circular, and I want to limit that. What the comparison proves is that the decision reaches every web process, not that the decision is right. Whether it is right stays with the independent checks: the page's report in the first test and the literal `c.expected` for the renderer in the second. Both stay, and the new comparison stands beside them.

`expected_switches` also does not let the function overrule the user. It fills in a returned value only where the switch is still unset. If `engine_variables` ever returned a replacement for a value the user chose and the app applied it, the web process would carry the replacement while the expectation kept the user's value, and the test would fail. That matches the header's promise that a value the user set is left as it is. A returned variable other than the two switches is ignored, because the test does not read it from the processes.

A less obvious point is what counts as the user's value. The comment in the renderer test says that the tests' display session sets the renderer variable for every program. The shared memory test does not override it, so its app inherits the session's value. `switches_before` therefore takes a switch from `changes` when it is named there, even when it is named as unset, and otherwise from the test's own environment through `std::getenv`. That needs `<cstdlib>`.

I could instead clear the renderer variable in the shared memory test too, which would make `std::getenv` unnecessary. I prefer not to, because it would change the conditions under which those existing cases run just to simplify a helper. The renderer test does start as a user would, so there I give every switch the case does not name an explicit unset entry. This also keeps a stray `JSC_useSharedArrayBuffer` in the session from affecting it.

`Build` needs to say whether it was made with `enable_wasm`, since that is the input `EngineStart` wants. A third field next to the program and port is the natural place, with `true` for `kWasm` and `false` for `kNoWasm`. Deriving it from the program's name would be fragile, and passing it as a separate argument would let a case contradict its own build.

Take the first test with `enable_wasm` set, the user's `"0"` and a session that sets the renderer to `"1"`. Today the page must report `undefined`, `[object SharedArrayBuffer]` and `gpu` true, and the processes are not consulted. With the new checks the same report is required, and each web process must also have started with the renderer at `"1"` and shared memory at `"0"`. With no user value for shared memory, the second entry is whatever `engine_variables` returns for that build.

Now take the renderer left unset on a machine without a render node. Today one start of `kNoWasm` must give `"1"` in each web process. With the new cases, `kWasm` must give `"1"` as well, and so must `kNoWasm` when the user has set shared memory to `"1"`. In that last case the full comparison also expects `JSC_useSharedArrayBuffer` to remain `"1"`. On a machine with a render node the literal expectation for the renderer is no value, and the same three starts check that instead.

The shared memory table also lacks the two combinations where the user's value agrees with the build: `"1"` with `enable_wasm` and `"0"` without it. Their expected reports follow from the existing rows, because the user's option decides `SharedArrayBuffer` and the build decides `gpu`. They are worth having because a user's value that is present but agrees takes a different path from one that is absent. I add them as rows and leave the existing ones as they are.

An empty list of web processes must not pass as success, because a loop over nothing checks nothing. The renderer test already asserts that the list is not empty, and the shared memory test needs the same assertion before its loop. The cost of all this is five more app starts, two in the first test and three in the second. They reuse the two builds and their ports, so no new test program is needed. I think that is a fair price, but any time limit the test runner puts on a whole test should probably be checked against it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +31,14 @@
 struct Build {
   const char* program;
   std::uint16_t port;
+  bool enable_wasm;
 };
-constexpr Build kWasm{"yarl-test-engine-wasm", 47861};
-constexpr Build kNoWasm{"yarl-test-engine-no-wasm", 47862};
+constexpr Build kWasm{"yarl-test-engine-wasm", 47861, true};
+constexpr Build kNoWasm{"yarl-test-engine-no-wasm", 47862, false};
+
+// The engine's switches that the app decides through the environment.
+constexpr const char* kRenderer = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kSharedArrayBuffer = "JSC_useSharedArrayBuffer";
 
 // The page posts what it finds to "/answer", as JSON.
 constexpr const char* kProbe = R"(
@@ -93,9 +99,38 @@
 
 struct Report {
   json report;
-  // WEBKIT_DISABLE_DMABUF_RENDERER of every web process, as each started.
-  std::vector<std::optional<std::string>> renderer;
+  // Both switches of every web process, as each started.
+  std::vector<Environment> switches;
 };
+
+// Both switches as the app finds them: from `changes` where named there, else the test's own.
+Environment switches_before(const Environment& changes) {
+  Environment found;
+  for (const char* name : {kRenderer, kSharedArrayBuffer}) {
+    if (const auto change = changes.find(name); change != changes.end()) {
+      found[name] = change->second;
+    } else {
+      const char* own = std::getenv(name);
+      found[name] = own ? std::optional<std::string>(own) : std::nullopt;
+    }
+  }
+  return found;
+}
+
+// What every web process of `build` must start with after these changes: a value the user set as
+// it is, and for a switch left unset what the app decides for this build on this machine.
+Environment expected_switches(const Build& build, const Environment& changes) {
+  Environment expected = switches_before(changes);
+  const shell::EngineFacts facts{.render_node = shell::has_render_node(),
+                                 .dmabuf_renderer = expected[kRenderer],
+                                 .shared_array_buffer = expected[kSharedArrayBuffer]};
+  for (const auto& [name, value] :
+       shell::engine_variables({.shared_array_buffer = build.enable_wasm}, facts)) {
+    const auto found = expected.find(name);
+    if (found != expected.end() && !found->second) found->second = value;
+  }
+  return expected;
+}
 
 // Starts `build` with these changes to the test's environment, waits for its page's report and
 // stops it.
@@ -115,8 +150,11 @@
       60s))
       << "the page did not report";
   if (!answers.empty()) out.report = json::parse(answers.front().body, nullptr, false);
-  for (int pid : web_processes_of(app.pid()))
-    out.renderer.push_back(started_with(pid, "WEBKIT_DISABLE_DMABUF_RENDERER"));
+  for (int pid : web_processes_of(app.pid())) {
+    Environment& switches = out.switches.emplace_back();
+    for (const char* name : {kRenderer, kSharedArrayBuffer})
+      switches[name] = started_with(pid, name);
+  }
   EXPECT_TRUE(app.running()) << app.wait(1s).err;
   app.stop(SIGTERM);
   return out;
@@ -149,13 +187,29 @@
        "function",
        "SharedArrayBuffer",
        false},
+      // Also when it says what the build would have said.
+      {"enable_wasm set, the user's 1",
+       kWasm,
+       {{"JSC_useSharedArrayBuffer", "1"}},
+       "function",
+       "SharedArrayBuffer",
+       true},
+      {"enable_wasm not set, the user's 0",
+       kNoWasm,
+       {{"JSC_useSharedArrayBuffer", "0"}},
+       "undefined",
+       "[object SharedArrayBuffer]",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Environment changes = c.changes;
-    if (!changes.contains("JSC_useSharedArrayBuffer")) changes["JSC_useSharedArrayBuffer"] = {};
-    const json report = start_and_report(c.build, changes).report;
-    EXPECT_EQ(report, json({{"sab", c.sab}, {"memory", c.memory}, {"gpu", c.gpu}}));
+    if (!changes.contains(kSharedArrayBuffer)) changes[kSharedArrayBuffer] = {};
+    const Report started = start_and_report(c.build, changes);
+    EXPECT_EQ(started.report, json({{"sab", c.sab}, {"memory", c.memory}, {"gpu", c.gpu}}));
+    ASSERT_FALSE(started.switches.empty()) << "no web process";
+    const Environment expected = expected_switches(c.build, changes);
+    for (const auto& switches : started.switches) EXPECT_EQ(switches, expected);
   }
 }
 
@@ -165,20 +219,31 @@
       shell::has_render_node() ? std::nullopt : std::optional<std::string>("1");
   struct Case {
     const char* what;
-    std::optional<std::string> set;  // by the user
-    std::optional<std::string> expected;
+    Build build;
+    Environment set;                      // by the user; a switch not named here is unset
+    std::optional<std::string> expected;  // the renderer's switch in every web process
   };
   const Case cases[] = {
-      {"left unset", std::nullopt, chosen},
-      {"the user's 0", "0", "0"},
-      {"the user's 1", "1", "1"},
+      {"left unset", kNoWasm, {}, chosen},
+      {"the user's 0", kNoWasm, {{kRenderer, "0"}}, "0"},
+      {"the user's 1", kNoWasm, {{kRenderer, "1"}}, "1"},
+      // Shared memory, asked for by the build or by the user, does not change the choice.
+      {"left unset, enable_wasm set", kWasm, {}, chosen},
+      {"the user's 0, enable_wasm set", kWasm, {{kRenderer, "0"}}, "0"},
+      {"left unset, the user's shared memory", kNoWasm, {{kSharedArrayBuffer, "1"}}, chosen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Report started = start_and_report(kNoWasm, {{"WEBKIT_DISABLE_DMABUF_RENDERER", c.set}});
+    Environment changes = c.set;
+    for (const char* name : {kRenderer, kSharedArrayBuffer}) changes.try_emplace(name);
+    const Report started = start_and_report(c.build, changes);
     EXPECT_TRUE(started.report.is_object()) << "the page did not load";
-    ASSERT_FALSE(started.renderer.empty()) << "no web process";
-    for (const auto& value : started.renderer) EXPECT_EQ(value, c.expected);
+    ASSERT_FALSE(started.switches.empty()) << "no web process";
+    const Environment expected = expected_switches(c.build, changes);
+    for (const auto& switches : started.switches) {
+      EXPECT_EQ(switches.at(kRenderer), c.expected);
+      EXPECT_EQ(switches, expected);
+    }
   }
 }
 
